The tests for distance-limited point projection barely check the posed form. `project_point_within` is asked only whether it returns something at a limit of 100, so a wrong point, a wrong inside flag or an ignored limit would pass. The tests should pin down its answer and its limit for the sample shapes, and also check the inside flag of the local form, so that such faults are caught.

The check on `project_point_within` calls it with a limit of 100 and compares `has_value()` with `true`. That limit is far beyond any distance in the test, so the assertion holds for nearly any implementation that returns a value. The returned projection is never read. The limit is never small enough to reject a point either, so a version that drops `max_dist` on the way to the local call also passes. The local form is tested better: it is kept at exactly `d` and rejected at the next float below it. Even there, only `at->point` is compared, and `is_inside` goes unchecked.

Take the unit ball and the world point (3, 4). Under `kQuarterTurn` the local point is (4, -2), and its projection is about (0.894, -0.447), which is about (1.447, 0.894) in world space. If the posed form forgot to carry the answer back, it would return (0.894, -0.447), and the present check would still see a value and pass. Comparing the point with `world.point` makes that fault fail. The distance is about 3.47, so a limit of 3 must give nothing. An implementation that ignores the limit would return a projection there, which the present check cannot notice.

I compare the posed result with the unlimited posed projection, `world`, because a limit should decide whether there is an answer, not which answer it is. For presence I compare with `project_local_point_within` at the moved point and the same limit. The two limits are 0.25 and 100: the first rejects some of the points, and the second keeps the answer for every one. The existing assertion at 100 stays, since agreement between the two forms alone would also hold if both returned nothing. I could repeat the `nextafter` check for the posed form, but it would need the local distance worked out again. Agreement with the local form plus one hand-worked bracket covers the limit more simply.

The bracket belongs beside the local limit check. From local (4, -2) the distances are about 3.47 for the ball, 3.35 for the cuboid, 3.91 for the segment and 3.11 for the capsule. A limit of 4 must therefore keep the projection and a limit of 3 must reject it, for each shape and for both values of `solid`. These expectations do not depend on the local form, so a fault shared by both forms cannot hide behind their agreement. The margins are wide enough that rounding plays no part.

A rejected projection has no fields, so the comparison skips to the next limit once both forms agree that there is none. The exact float comparisons rest on the posed form doing the same arithmetic as `project_point`, which fits how the interface defines posed queries: move the query in, run the local operation and move the answer out. For the local form I compare `is_inside` with that of the unlimited projection `proj`. No shape code needs to change.

@@ -177,8 +177,16 @@
         auto at = shape->project_local_point_within(p, solid, d);
         ASSERT_TRUE(at.has_value()) << name;
         EXPECT_EQ(at->point, proj.point) << name;
+        EXPECT_EQ(at->is_inside, proj.is_inside) << name;
         EXPECT_FALSE(shape->project_local_point_within(p, solid, std::nextafter(d, 0.0f)).has_value()) << name;
       }
+    }
+    // The posed form must apply its limit too. World (3, 4) becomes local (4, -2), whose distance is
+    // about 3.47 from the ball, 3.35 from the cuboid, 3.91 from the segment and 3.11 from the
+    // capsule: all between the two limits.
+    for (bool solid : {true, false}) {
+      EXPECT_TRUE(shape->project_point_within(kQuarterTurn, {3, 4}, solid, 4.0f).has_value()) << name;
+      EXPECT_FALSE(shape->project_point_within(kQuarterTurn, {3, 4}, solid, 3.0f).has_value()) << name;
     }
   }
 }
@@ -202,6 +210,18 @@
             << name;
         // The limit of 100 is far beyond any distance here, so a projection must come back.
         EXPECT_EQ(shape->project_point_within(kQuarterTurn, p, solid, 100.0f).has_value(), true) << name;
+        // A limit decides only whether there is an answer: the local form must agree on that, and
+        // an answer that comes back must be the unlimited posed projection. The limit of 0.25 turns
+        // some of the points away.
+        for (float limit : {0.25f, 100.0f}) {
+          const auto world_within = shape->project_point_within(kQuarterTurn, p, solid, limit);
+          const auto local_within = shape->project_local_point_within(local, solid, limit);
+          ASSERT_EQ(world_within.has_value(), local_within.has_value()) << name << " limit " << limit;
+          // Turned away in both frames is agreement, with no fields left to compare.
+          if (!world_within) continue;
+          EXPECT_EQ(world_within->point, world.point) << name << " limit " << limit;
+          EXPECT_EQ(world_within->is_inside, world.is_inside) << name << " limit " << limit;
+        }
       }
       auto [fproj, feature] = shape->project_point_with_feature(kQuarterTurn, p);
       auto [lproj, lfeature] = shape->project_local_point_with_feature(local);
